The duct selection page has a section picture only for rectangular ducts, with sides A and B marked. The round group asks for a size labelled just "D" and shows nothing to explain which dimension that is.

Show a picture of a round duct section in the round group, below its boxes, with the diameter marked and lettered D. Like the existing picture, it should be sharp at the screen's pixel ratio and follow the window's font and text colour. The existing picture, the controls and the keyboard order on the page should stay as they are.

The page treats the two duct kinds unevenly. AddResults places one PictureView, `img_1`, and its drawing function calls SectionPicture, which draws a rectangular section with side A vertical and side B horizontal. The round group has a label reading "D" above the `DEdit` combo box and the material box below it, but no picture. A user who chooses a round duct gets a single letter with no dimension to relate it to, while the only section on the page belongs to the other kind.

SectionPicture cannot fill the gap, because it takes a size, a ratio, a font and a colour, and has no parameter for the shape. The round section therefore needs its own drawing. I keep that drawing next to the page that uses it and give it the same parameter list as SectionPicture. The two are then interchangeable wherever a section picture is placed.

The code that places `img_1` contains a detail I do not want to copy: the lambda reads the font and the WindowText colour from the view at each call. PictureView draws again when its size, the pixel ratio, the font or the palette changes, so reading them late is what keeps the picture right after a theme change. I move this into AddSectionPicture, which takes the parent, the object name, the rectangle and a pointer to the drawing function. Both pictures then follow the same rule, and the comment explaining it appears once.

For the position I considered the strip under the results, to the right of `img_1`, which ends at x = 119, while the network button starts at x = 328. A round section there would sit far from the box it explains, and it would stand beside controls of the whole page. Inside the round group it is directly under the "D" and material boxes. The material box starts at y = 71 and is probably about 21 pixels high, so a rectangle of {8, 97, 125, 58} clears it. That rectangle ends at y = 155, inside the group's 161 pixels, and has the same left edge and width as the boxes above.

This space is wide but low, which decides the shape of the drawing. A dimension line outside the circle, with extension lines and a letter next to it, would take height away from the circle. I draw the diameter through the centre instead, with an arrowhead at each end, and put the letter in the middle of the upper half. The circle can then use nearly the full height, and one pixel is left around it so that the antialiased outline is not cut off.

With the present lines, the round group ends with the material box and draws no section at any ratio. With the new lines at ratio 1, RoundSectionPicture receives 125 by 58 and makes a pixmap of that size. The centre is (62.5, 29), the radius is 28, and the diameter runs from x = 34.5 to x = 90.5. At ratio 2 the pixmap is 250 by 116 device pixels, but the coordinates stay the same, because the device pixel ratio is set on the pixmap before painting. The lines are therefore drawn at the higher resolution and not stretched.

The letter is the one part that depends on the user's font. I copy the font that is passed in and fix only its pixel size at 14, so the family still follows the window, while a large interface font cannot push the letter across the diameter line. The upper half is 28 pixels high, which leaves room for the line spacing of ordinary fonts. The background is transparent and all strokes use the ink colour, so the picture should work on light and dark palettes.

For `img_1` nothing should change. It keeps its object name, its tab parent and its geometry of 2, 414, 117, 99, and it still calls SectionPicture with the view's font and WindowText colour. It is also still created before the network button. The new view is the same kind of widget as `img_1` and sets no focus policy, so Tab should keep moving between the same controls, although that is worth confirming because the default Tab order follows creation order.

A test should build the page, find the new view by its object name under the round group, and check that its geometry does not intersect that of `MaterialDCb`. It should also check that `img_1` keeps its name and geometry. Rendering the new view once with a dark and once with a light WindowText colour would show that the ink follows the palette. Exact pixel comparison is a poor choice here, since antialiasing and the letter's shape vary with the platform's fonts.

@@ -1,8 +1,13 @@
-// The tab "Подбор воздуховода": the size boxes of both duct kinds and the results grid.
+// The tab "Подбор воздуховода": the size boxes and section pictures of both duct kinds and
+// the results grid.
 #include "MainFormLayout.h"
 #include "Pictures.h"
 #include "WidgetFactory.h"
 #include "gui/kit/PictureView.h"
+
+#include <QPainter>
+
+#include <algorithm>
 
 namespace flowsizer {
 namespace {
@@ -12,6 +17,54 @@
 // The object names matter beyond this code: ViewGeometry and ResultsActions look up the grid, the
 // network button and others by them.
 constexpr int kThirdRowHeight = 21;
+
+// The round section's arrowheads and its letter, in logical pixels.
+constexpr qreal kArrowLength = 7;
+constexpr qreal kArrowHalfWidth = 2.5;
+constexpr int kLetterHeight = 14;
+
+// The counterpart of SectionPicture for a round duct: a circle with its diameter D marked
+// through the centre, on a transparent background.
+QPixmap RoundSectionPicture(QSize size, qreal ratio, const QFont& font, const QColor& ink) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // One pixel stays free around the circle, so that its outline is not cut off.
+    const qreal radius = std::min(size.width(), size.height()) / 2.0 - 1;
+    painter.drawEllipse(centre, radius, radius);
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF tip = centre + QPointF(side * radius, 0);
+        painter.drawLine(centre, tip);
+        painter.drawLine(tip, tip + QPointF(-side * kArrowLength, -kArrowHalfWidth));
+        painter.drawLine(tip, tip + QPointF(-side * kArrowLength, kArrowHalfWidth));
+    }
+
+    QFont letterFont = font;
+    letterFont.setPixelSize(kLetterHeight);
+    painter.setFont(letterFont);
+    const QRectF upperHalf(centre.x() - radius, centre.y() - radius, 2 * radius, radius);
+    painter.drawText(upperHalf, Qt::AlignCenter, "D");
+    return pixmap;
+}
+
+using SectionDrawing = QPixmap (*)(QSize size, qreal ratio, const QFont& font, const QColor& ink);
+
+// Font and text colour are read from the view at each call, not fixed when the page is built.
+void AddSectionPicture(QWidget* parent, const QString& name, const QRect& rect,
+                       SectionDrawing draw) {
+    auto* picture = new PictureView(
+        [draw](QSize size, qreal ratio, const QWidget& view) {
+            return draw(size, ratio, view.font(), view.palette().color(QPalette::WindowText));
+        },
+        parent);
+    picture->setObjectName(name);
+    picture->setGeometry(rect);
+}
 
 void AddRectangularGroup(QWidget* tab) {
     QGroupBox* group = MakeGroupBox(tab, "GroupBox1", "Прямоугольный", {3, 0, 278, 161});
@@ -33,6 +86,8 @@
     NameByLabel(*sizeLabel, *MakeComboBox(group, Ctl::DEdit, {8, 31}, 125));
     QLabel* materialLabel = MakeLabel(group, "Label5", "Воздуховод", {8, 57});
     NameByLabel(*materialLabel, *MakeComboBox(group, Ctl::MaterialDCb, {8, 71}, 125));
+    // In the space that the group's 161 pixels of height leave below the boxes.
+    AddSectionPicture(group, "RoundSectionImg", {8, 97, 125, 58}, RoundSectionPicture);
 }
 
 void AddResults(QWidget* tab) {
@@ -48,15 +103,7 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // Font and text colour are read from the view at each call, not fixed when the page is built.
-    auto* picture = new PictureView(
-        [](QSize size, qreal ratio, const QWidget& view) {
-            return SectionPicture(size, ratio, view.font(),
-                                  view.palette().color(QPalette::WindowText));
-        },
-        tab);
-    picture->setObjectName("img_1");
-    picture->setGeometry(2, 414, 117, 99);
+    AddSectionPicture(tab, "img_1", {2, 414, 117, 99}, SectionPicture);
 
     MakeButton(tab, Ctl::NetworkBtn, "Расчёт сети…", {328, 486, 125, 27})
         ->setToolTip("Расчёт по участкам: сеть воздуховодов в отдельном окне");
